The basin tests look at NEETs only once the basin has finished falling. They also never put two NEETs in the same column. A basin that hit a NEET too early, spent itself on the first one, or skipped the end of the registry would still pass. Please cover a fall past two NEETs, one above the other: each loses life once, upper first, including when the upper one is defeated on the way. The tests should also confirm that the basin falls straight down, and that a new basin clears the old mark before it starts to fall.

The fixture offers FallFrames, which updates a basin until GetIsCanDelete is true, and Drop, which builds a basin, runs FallFrames and throws the basin away. Both are all or nothing: by the time a test looks at a NEET, the basin is already below the screen. That suits totals such as remaining life or the number of flashes, but it says nothing about when a hit lands. The basin's contract is about passing, since it hits each NEET it passes once, and the present checks cover "once" much better than "passes".

The second gap is the arrangement of the NEETs. The hit test works with one NEET that the basin strikes and one that it misses, so there is only one successful hit per basin. If the basin wrongly stopped hitting after its first success, the struck NEET would still go from 24 to 21 and there would still be one flash. If the registry scan missed its last slot, that would go unnoticed too. Two NEETs at the same x and different heights, with one of them in slot NEET_SLOTS - 1, expose both mistakes.

To look at the middle of the fall I need a way to stop there. I could hard-code the frame at which the basin reaches a NEET, but that number depends on the hit rectangle, which belongs to the actor and is not something this test should restate. Instead I add FramesUntilHit beside FallFrames. It updates the basin until the given NEET carries the basin mark and returns the number of updates. It also stops when the basin is done, and it keeps the same limit of 1000 frames, so a missing hit becomes a failed expectation and not an endless loop.

In the column test the lower NEET stands at y 350 in slot 0 and the upper one at y 700 in the last slot, both at x 300. Registry order and height therefore disagree on purpose: a basin that struck by slot order would mark the lower one first and fail. The heights are 350 apart, and the upper NEET is 300 below the starting height of 1000. The hit reach is probably far smaller than either distance, because a NEET only 95 to the side is expected to be missed. One update after the drop, neither NEET should be marked.

With level 1 damage of 3, the values are easy to follow. When FramesUntilHit returns for the upper NEET, its life is 21, the lower one still has 24, and there is one flash. When it returns for the lower NEET, both have 21 and there are two flashes. Finishing the fall must change neither life. The sounds for the whole run are SYS_012.mp3 once and SYS_019.mp3 twice. For comparison, a basin that spent itself on its first hit would leave the lower NEET at 24, which the present checks have no way to notice.

I also add up the updates: the first one, the ones to each hit and the remainder must come to 84, the fall of a level 1 basin with nobody in its way. This shows that a hit neither slows nor ends the fall. It holds as long as the fall depends only on gravity and dt, which matches the fall speed check, where the final speed is the gravity times the number of frames.

A defeat on the way deserves its own case, because it goes through more code than an ordinary hit: the stored count, the experience and probably a notice. An early exit there would affect only the NEETs further down. With type 2 above at 3 life and type 39 below at 24, one basin should leave 0 and 21, raise defeat2 to 1, leave defeat39 at 0, and give exactly the experience of the defeated type. Plain Drop is enough here, since the order is already pinned by the column test.

The repeat drop in the hit test only proves indirectly that marks are cleared: the life falls from 21 to 18. It would also pass if the clearing happened in the first Update and not in the constructor. I replace that Drop with a named basin, so the test can check right after construction that the mark is gone and the life is still 21, and only then run the fall. The 18 and the two flashes stay as they are, and I add that the NEET to the side is neither marked nor hurt after both basins.

The last piece is the horizontal position. After the fall the first test looks at the height and the speed, so sideways drift would not show. One check that x is still 250 closes that. Nothing outside the tests has to change, and the opening comment should mention the straight fall and the order of hits so that it still describes what the cases pin down.

@@ -1,4 +1,5 @@
-// The wash basin: its fall by frames, one hit per NEET per basin, and defeats counted again.
+// The wash basin: its straight fall by frames, one hit per NEET per basin in the order it passes
+// them, and defeats counted again.
 #include "actors/CTarai.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     static int FallFrames(CTarai* basin) {
         int frames = 0;
         while (!basin->GetIsCanDelete() && frames < 1000) {
+            basin->Update(kDt);
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates the basin until the NEET bears its mark or the basin is done; the number of updates.
+    static int FramesUntilHit(CTarai* basin, const CNeetBase* neet) {
+        int frames = 0;
+        while (!neet->GetIsHitTarai() && !basin->GetIsCanDelete() && frames < 1000) {
             basin->Update(kDt);
             ++frames;
         }
@@ -46,6 +56,7 @@
         EXPECT_EQ(Played(), std::vector<std::string>{"SYS_012.mp3"});
         EXPECT_EQ(FallFrames(&basin), c.frames) << "level " << c.level;
         EXPECT_LT(basin.GetTaraiSprite()->getPositionY(), 0.0f);
+        EXPECT_EQ(basin.GetTaraiSprite()->getPositionX(), 250.0f);
         EXPECT_FLOAT_EQ(basin.GetFallSpeed(), -taraiGravity[c.level] * static_cast<float>(c.frames));
     }
 }
@@ -62,10 +73,39 @@
     EXPECT_TRUE(under->GetIsHitTarai());
     EXPECT_EQ(Played(), (std::vector<std::string>{"SYS_012.mp3", "SYS_019.mp3"}));
     EXPECT_EQ(LiveFlashes(), 1);
-    // The next basin clears the marks.
-    Drop(300.0f);
+    // The next basin clears the marks before it falls.
+    CTarai next(300.0f);
+    EXPECT_FALSE(under->GetIsHitTarai());
+    EXPECT_EQ(under->GetLife(), 21);
+    FallFrames(&next);
     EXPECT_EQ(under->GetLife(), 18);
+    EXPECT_EQ(beside->GetLife(), 24);
+    EXPECT_FALSE(beside->GetIsHitTarai());
     EXPECT_EQ(LiveFlashes(), 2);
+}
+
+TEST_F(CTaraiTest, HitsTheNeetsOfAColumnFromTheTopDown) {
+    NewMother(GameManager::TYPE_D, 1);
+    // Against the registry's order: the upper one holds the last slot.
+    CNeetBase* lower = NeetAt(0, 38, {300.0f, 350.0f});
+    CNeetBase* upper = NeetAt(GameManager::NEET_SLOTS - 1, 38, {300.0f, 700.0f});
+    Played();
+    CTarai basin(300.0f);
+    basin.Update(kDt);
+    EXPECT_FALSE(upper->GetIsHitTarai());
+    EXPECT_FALSE(lower->GetIsHitTarai());
+    const int toUpper = FramesUntilHit(&basin, upper);
+    EXPECT_EQ(upper->GetLife(), 21);
+    EXPECT_EQ(lower->GetLife(), 24);
+    EXPECT_EQ(LiveFlashes(), 1);
+    const int toLower = FramesUntilHit(&basin, lower);
+    EXPECT_EQ(lower->GetLife(), 21);
+    EXPECT_EQ(LiveFlashes(), 2);
+    // The hits do not slow the fall: 84 frames, as with nobody in the way.
+    EXPECT_EQ(1 + toUpper + toLower + FallFrames(&basin), 84);
+    EXPECT_EQ(upper->GetLife(), 21);
+    EXPECT_EQ(lower->GetLife(), 21);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"SYS_012.mp3", "SYS_019.mp3", "SYS_019.mp3"}));
 }
 
 TEST_F(CTaraiTest, ADefeatedNeetIsHitAndCountedAgainByANewBasin) {
@@ -85,4 +125,17 @@
     EXPECT_EQ(mother->GetNeetNotice(), notice);
 }
 
+TEST_F(CTaraiTest, ADefeatOnTheWayLeavesTheNeetBelowItsHit) {
+    NewMother(GameManager::TYPE_D, 1);
+    // Type 2 with 3 life above type 39 with 24.
+    CNeetBase* upper = NeetAt(0, 1, {300.0f, 700.0f});
+    CNeetBase* lower = NeetAt(1, 38, {300.0f, 350.0f});
+    Drop(300.0f);
+    EXPECT_EQ(upper->GetLife(), 0);
+    EXPECT_EQ(lower->GetLife(), 21);
+    EXPECT_EQ(store()->getIntegerForKey("defeat2"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("defeat39"), 0);
+    EXPECT_EQ(gm()->GetExp(), neetParam[1].exp);
+}
+
 }  // namespace
